The date picker and time picker key tests each spell out the same steps for every row: set the starting value, set the format, focus the picker, forget what was heard, type the keys. The date test also goes through the heard notifications twice where once would do, and copies a row's expected value for no benefit. A maintainer changing how a row starts has to keep two copies in step. Please have those steps written once and the date test's checks simplified, with every existing check kept and a refused starting value still ending the test.

Both key tests are table-driven, and before any row can be checked the picker has to be put into a known state. In the date test that means sending DTM_SETSYSTEMTIME with 15 June 2026, sending DTM_SETFORMATA with "dd/MM/yyyy", calling SetFocus, clearing g_heard and calling Keys. The time test does exactly the same in the same order, with 15 June 2026 at 09:30 and "HH:mm". Only the start value and the format differ. The time test's comment even refers to the date test to explain why the format is set again.

The order of those steps matters, which is why I don't want two copies of it. g_heard has to be cleared after the value, format and focus are set and before the keys are typed, otherwise notifications from the preparation could be counted as the row's own. If someone moves or adds a step in only one of the tests, the two tables quietly stop meaning the same thing. I therefore put the sequence into a fixture method, TypeFrom, which takes the picker, the start, the format and the keys. It belongs in Pickers because Keys is a member there and both tests already use that fixture.

The part that needs care is the ASSERT_TRUE on DTM_SETSYSTEMTIME. In a test body a fatal assertion returns from the test, but inside a helper it only returns from the helper. Called plainly, TypeFrom would stop before typing and the test would carry on to compare a picker that never received its start value, which only adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a refused start still ends the test. The failure is then reported from inside the helper, with a second message at the call, and SCOPED_TRACE still names the keys of the date row.

I considered going further and moving the whole row, checks included, into one shared function. The date test checks the sender's id, the flags and the last change told, while the time test checks only the value and the number of changes. Sharing everything would either add checks to the time rows or need switches for what to skip. That is a different decision from removing repetition, so the checks stay in their own tests.

The date test's checks have a smaller redundancy of their own. One loop over g_heard checks that each DTN_DATETIMECHANGE carries GDT_VALID, and a second loop with the same condition finds the last such entry. A single pass can do both: skip entries with another code, check the flags, and remember the entry. The last pointer still cannot simply be g_heard.back(), because another notification may follow the change, so I keep that explanation in the comment. The local named expected is only a copy of c.expected, and reading the row directly is just as clear.

Take the keys "U" in the date test. Today the test itself sets 2026-06-15 and "dd/MM/yyyy", focuses, clears and types. With TypeFrom the picker receives the same two messages, the same focus call and the same key, so the value compared through Show is the same, probably the 16th. For the time rows, the start passed is still 09:30 with "HH:mm", and the keys come from c.keys as before.

For the single pass, suppose g_heard holds two changes followed by a notification with another code. Today the first loop checks the flags of two entries, and the second loop leaves last at the second of them. The new loop also checks two entries, skips the third and leaves last at the second change. If no change was heard, last stays null in both forms and the comparison of its time is skipped. That case is still caught by the comparison of Count with c.changes, which is untouched.

No new test is needed, since the existing tables are what pins this down. The value must still be read before the changes are counted, because reading it can settle a digit that is still waiting and probably tells the change at that moment. I keep those two expectations in that order in both tests, and no expected value or count changes.

@@ -117,6 +117,17 @@
       }
     }
     (void)control;
+  }
+  // Types one row of a key test: the picker is put at `start` in `format` and focused, what was
+  // heard is cleared, and then the keys go in. The value and format are reset on every call, so the
+  // rows never depend on each other. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+  // start ends the test too.
+  void TypeFrom(HWND picker, const SYSTEMTIME& start, const char* format, const std::string& keys) {
+    ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format));
+    SetFocus(picker);
+    g_heard.clear();
+    Keys(picker, keys);
   }
   // Adds a failure unless the picker reports a valid date, then returns whatever was read.
   SYSTEMTIME Value(HWND picker) {
@@ -164,32 +175,22 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    const SYSTEMTIME start = Date(2026, 6, 15);
-    // The value and format are reset on every row, so the rows never depend on each other.
-    ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
-    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("dd/MM/yyyy"));
-    SetFocus(picker);
-    g_heard.clear();
-    Keys(picker, c.keys);
-    const SYSTEMTIME expected = c.expected;
-    EXPECT_EQ(Show(Value(picker)), Show(expected));
+    ASSERT_NO_FATAL_FAILURE(TypeFrom(picker, Date(2026, 6, 15), "dd/MM/yyyy", c.keys));
+    EXPECT_EQ(Show(Value(picker)), Show(c.expected));
     EXPECT_EQ(Count(DTN_DATETIMECHANGE), c.changes);
     // The sender's id is checked only when a change was expected.
     if (!g_heard.empty() && c.changes) {
       EXPECT_EQ(g_heard.back().id, 1118u);
     }
-    for (const Heard& heard : g_heard) {
-      if (heard.code == DTN_DATETIMECHANGE) {
-        EXPECT_EQ(heard.flags, static_cast<DWORD>(GDT_VALID));
-      }
-    }
-    // The last change is found separately, because other notifications may follow it in g_heard.
+    // The last change is remembered on the way, because other notifications may follow it in g_heard.
     const Heard* last = nullptr;
     for (const Heard& heard : g_heard) {
-      if (heard.code == DTN_DATETIMECHANGE) last = &heard;
+      if (heard.code != DTN_DATETIMECHANGE) continue;
+      EXPECT_EQ(heard.flags, static_cast<DWORD>(GDT_VALID));
+      last = &heard;
     }
     if (last) {
-      EXPECT_EQ(Show(last->time), Show(expected)) << "the last change told is the value";
+      EXPECT_EQ(Show(last->time), Show(c.expected)) << "the last change told is the value";
     }
   }
 }
@@ -215,13 +216,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    const SYSTEMTIME start = Date(2026, 6, 15, 9, 30);
-    ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
-    // The format is set again on every row, as in the date test.
-    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH:mm"));
-    SetFocus(picker);
-    g_heard.clear();
-    Keys(picker, c.keys);
+    ASSERT_NO_FATAL_FAILURE(TypeFrom(picker, Date(2026, 6, 15, 9, 30), "HH:mm", c.keys));
     EXPECT_EQ(Show(Value(picker)), Show(c.expected));
     EXPECT_EQ(Count(DTN_DATETIMECHANGE), c.changes);
   }
